An ISA servo card is always looked for at 0xD0000, so a card set to another address cannot be used. Let the ZPH10_ISA_ADDRESS environment variable give a hexadecimal address, with the card's slot matching it. Report an unusable value and keep the default.

For a card of type CARD_TYPE_ISA, servo_find_base_address stores the constant ISA_CARD_ADDRESS, which is 0xD0000, and returns 0. Nothing lets the user say that the card sits elsewhere. If its jumpers select another address because something else occupies 0xD0000, the control still takes 0xD0000 as the card's base address. A PCI card does not have this problem, since the code after this branch goes on to a bus location.

I prefer an environment variable to a new parameter. The function's signature is declared in the header, and the memory provider is already chosen through ZPH10_PHYSMEM, so users of real cards have a similar setting. Scanning upper memory for the card would be riskier, because the test in Open writes to the address it tries. I read the value in a small helper in the anonymous namespace and leave the branch for ISA cards as the only place that uses it.

The value is read as hexadecimal, with or without 0x. It must lie from 0xC0000 up to but not including 0xF0000, and be a multiple of DP_WINDOW_SIZE, which is 1024, so the whole window stays inside that range. An unset or empty variable gives the default silently. Any other unusable text gives a printed message and the default, because a silent fallback would hide a typing mistake. ISA_CARD_SLOT is 0xD000, the default address shifted right by four bits, so I derive the slot from the address as well. A card passed in without a slot therefore now receives one, which I accept.

With C8000 in the variable, the present code still gives 0xD0000; the new code gives base address 0xC8000 and slot 0xC800. With D8100, which is not a multiple of 1024, the new code prints the message and gives 0xD0000 and slot 0xD000. A test should pin down both cases, the unset variable, and trailing text such as C8000x, which is refused.

@@ -11,6 +11,7 @@
 #include "zph10/setup/le_codec.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -61,6 +62,19 @@
 // check.
 bool per_axis(int axis) {
     return axis >= 0 && axis <= 4;
+}
+
+// ZPH10_ISA_ADDRESS names the ISA card's address in hexadecimal, for a card not set to the default.
+// The whole window must lie in the adapter area, 0xC0000 to 0xEFFFF.
+uint32_t isa_card_address() {
+    const char* text = std::getenv("ZPH10_ISA_ADDRESS");
+    if (!text || !*text) return ISA_CARD_ADDRESS;
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(text, &end, 16);
+    if (*end == 0 && address >= 0xC0000 && address < 0xF0000 && address % DP_WINDOW_SIZE == 0)
+        return uint32_t(address);
+    std::printf("ZPH10: ZPH10_ISA_ADDRESS not usable, using %X\n", unsigned(ISA_CARD_ADDRESS));
+    return ISA_CARD_ADDRESS;
 }
 
 } // namespace
@@ -355,7 +369,9 @@
 int servo_find_base_address(ServoCard* card) {
     card->base_address = 0;
     if (card->type == CARD_TYPE_ISA) {
-        card->base_address = ISA_CARD_ADDRESS;
+        card->base_address = isa_card_address();
+        // The slot follows the address: 0xD0000 gives ISA_CARD_SLOT.
+        card->slot = int32_t(card->base_address >> 4);
         return 0;
     }
     hw::TPciLocation loc;
